The JPEG reader's decoding tests rely almost entirely on pictures that BitmapRGBI saved itself. The one generated file from another encoder is a CMYK file that must be refused. Cameras and other programs also write progressive files, restart markers, halved chroma and EXIF without a JFIF header, so a reader that broke on those could go unnoticed without the shared photos.

Please cover these layouts with files generated in the tests: pixels, header and memory reads, EXIF, cut and damaged data, CMYK refusal, and decoding from several threads. Existing checks must stay as strict as they are.

The gap is in where the test pictures come from. The fixture's JpegWithExif calls SaveJPEG, the colour round trip reads a file of the same origin, and so does the thread test. That shows the reader and the writer agree with each other, but it says little about files from elsewhere. The header of BitmapRGBI promises no such limit: OpenJPEG takes a path or a block of JPEG bytes, whoever produced them.

One test already goes outside the writer. CmykFileIsRefused sets up a jpeg_compress_struct by hand, writes eight rows of zeros and expects 0 from OpenJPEG. So the test program already uses libjpeg's compressor directly, and the natural step is to make that setup reusable. Repeating it in every new test would bury the one or two settings that matter under the same twenty lines.

I put the setup into the fixture as EncodeSamples, with a small Encoding structure for the choices that differ: progressive, restart_rows, chroma_step, jfif and app1. Encode is the short form for a 24-bit bitmap. The alternative is to store sample files next to the tests, but binary files hide what is special about them and would need files beyond this one. Generating them also lets a test find a marker in the bytes and damage the file at a known place.

The strongest check compares layouts with each other instead of with the source. With the same input, quality and chroma sampling, a progressive file, a file with restart markers and a file without JFIF hold the same quantised coefficients as the plain one. Their decoded pixels must therefore be identical. I can ask for a worst difference of 0 in RGB and in grey, which is far sharper than a tolerance and does not depend on which inverse DCT the reader selects.

That comparison also works at awkward sizes. I use 64 x 48, 17 x 9 and 1 x 1, each with full and halved chroma, so partial blocks and partial MCUs at the right and bottom edges are included. The source comparison is limited to 64 x 48, where red rises by about 4 levels per pixel and green by about 5 per row. At 17 x 9 the steps are about 15 and 28, so halved chroma would lose real detail and a tight bound would be wrong.

For that source comparison I allow 8 levels. The existing bound of 4 in the round trip belongs to the file SaveJPEG writes, and it stays at 4. Halving the chroma can by itself add roughly 3 levels of red at a corner, before rounding, so 4 would be too tight for the new files. The per-sample loop becomes WorstDifference, which returns 256 when shapes differ or pixels are missing, so a failed read cannot pass as a small difference or lead to a null access.

Cutting a progressive file needs care. Each scan can be preceded by its own Huffman table, and a cut inside a table could end in a fatal error instead of a warning. A fixed fraction of the file length is therefore not a safe place. I look for the last start-of-scan marker and cut 14 bytes after its beginning: 2 marker bytes, an 8-byte scan header and 4 bytes of data.

By that point the earlier scans have delivered the whole picture except the lowest bit of the luma AC coefficients. The reader should return 1, stay within 8 levels of the source and report one warning with the wording the log test already uses, "Corrupt JPEG data: premature end of data segment". KeepReadWarnings collects it, and I switch keeping off before any check runs so that a failure cannot leave the thread pointing at a dead string.

Restart markers deserve a test of what they are for. With full chroma and a marker after each MCU row, the bytes between the first two markers hold pixel rows 8 to 15 of the 64 x 48 picture. I overwrite exactly those bytes with zeros, which introduces no new marker. The decoder resynchronises at the next marker, so rows 0 to 7 and rows 16 to 47 must equal the undamaged decode byte for byte, while rows 8 to 15 must differ. I do not fix the warning text, because it depends on whether the zeros run out or are left over.

For scattered damage, the present loop makes 200 copies of the good file. I raise it to 400 rounds, with the first 200 still on that file and the next 200 on a progressive one. Because the seed and the order of rand calls stay as they are, the first half produces the same damaged bytes as now. The progressive file also gets its own prefix loop, which covers the cuts inside tables that the last-scan test avoids. As before, any result is accepted there and the process must survive.

EXIF gets a file that starts with the start marker followed at once by APP1, and the test checks those four bytes before reading. The payload gives latitude 105/2 degrees and 15 minutes with S, longitude 70 degrees 30 minutes with W and altitude 120 tenths. The reader should give -52.75, -70.5 and 12.0, with a focal length of 0. I read it with bits 0, 8 and 24 and compare the returned segment with the bytes of exif_fixture::Segment. That array belongs to the caller, so the test deletes it.

The CMYK test keeps its three expectations and its message, "unsupported colour layout (4 components)". For the 8 x 8 picture of zeros, the present test checks the default libjpeg encoding. The new one checks a baseline and a progressive encoding, both at quality 100. Quality should have no bearing here, since the refusal concerns the component count.

In the thread test, four threads now decode the same file five times, and each counter must reach 5. I keep that file and add a progressive one, one with restart markers and one with halved chroma, each with its own reference decode. A thread makes 20 decodes in five turns of four, so every file is still decoded five times by each thread and the counter must reach 20. All threads begin the first turn on the same file. In later turns the index (k + t * (k / 4)) % 4 shifts the order, so thread 1 begins the second turn on file 1 while thread 0 begins it on file 0. Different decoder paths can then overlap in time.

A last detail is the memory read. A progressive file goes through the same sequence as the existing one: size from the header alone, then equal pixels from the path and from the buffer. Arithmetic coding and colour layouts such as RGB stored directly stay out, because support for them depends on the libjpeg build or on reader decisions that still have to be checked. The tests should pin down only what the reader already promises.

@@ -5,7 +5,9 @@
  * bits argument asks for 24 (RGB), 8 (grey) or 0 (header only); the optional exif array comes back
  * as focal length, latitude, longitude and altitude, and a size as last argument makes the first
  * argument a byte buffer instead of a path. The JpegFiles fixture gives each test its own /tmp
- * folder, removed in TearDown, and exif_fixture supplies the EXIF payloads and segments.
+ * folder, removed in TearDown, and exif_fixture supplies the EXIF payloads and segments. Its
+ * Encode writes files with libjpeg itself, as cameras and other programs do: several scans,
+ * restart markers, halved chroma, or EXIF without a JFIF header.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,67 @@
     return Path(name);
   }
 
+  // How Encode writes a file. The defaults give one baseline scan with full chroma.
+  struct Encoding {
+    bool progressive = false;
+    int restart_rows = 0;       // MCU rows between restart markers, 0 for no markers
+    int chroma_step = 1;        // 2 halves the chroma in both directions
+    bool jfif = true;           // false leaves the APP0 segment out
+    std::vector<uint8_t> app1;  // payload of an APP1 segment, none when empty
+  };
+
+  // Writes packed rows with libjpeg itself at quality 100, so a test is not limited to the files
+  // SaveJPEG makes. Returns the path.
+  std::string EncodeSamples(const std::string& name, unsigned char* samples, int width, int height,
+                            J_COLOR_SPACE layout, const Encoding& how) {
+    FILE* file = fopen(Path(name).c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << Path(name);
+      return Path(name);
+    }
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    jpeg_stdio_dest(&cinfo, file);
+    cinfo.image_width = width;
+    cinfo.image_height = height;
+    cinfo.input_components = layout == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = layout;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    // The other components keep factor 1, so the first one's factor is the chroma step.
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = how.chroma_step;
+    cinfo.restart_in_rows = how.restart_rows;
+    if (!how.jfif) cinfo.write_JFIF_header = FALSE;
+    if (how.progressive) jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    if (!how.app1.empty())
+      jpeg_write_marker(&cinfo, JPEG_APP0 + 1, how.app1.data(), (unsigned)how.app1.size());
+    for (int y = 0; y < height; ++y) {
+      JSAMPROW rows[1] = {samples + y * width * cinfo.input_components};
+      jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    fclose(file);
+    return Path(name);
+  }
+  // The same for a 24-bit bitmap.
+  std::string Encode(const std::string& name, const BitmapRGBI& picture, const Encoding& how) {
+    return EncodeSamples(name, picture.pixels, picture.width, picture.height, JCS_RGB, how);
+  }
+
+  // Largest difference between two samples at the same place; 256 when the shapes differ or
+  // pixels are missing.
+  static int WorstDifference(const BitmapRGBI& a, const BitmapRGBI& b) {
+    if (a.width != b.width || a.height != b.height || a.bits != b.bits || !a.pixels || !b.pixels) return 256;
+    int worst = 0;
+    for (int i = 0; i < a.width * a.height * (a.bits / 8); ++i)
+      worst = std::max(worst, std::abs(a.pixels[i] - b.pixels[i]));
+    return worst;
+  }
+
   std::string dir_;
 };
 
@@ -91,9 +154,7 @@
   ASSERT_EQ(1, rgb.OpenJPEG(Path("c.jpg").c_str(), 24));
   ASSERT_EQ(64, rgb.width);
   ASSERT_EQ(48, rgb.height);
-  int worst = 0;
-  for (int i = 0; i < 64 * 48 * 3; ++i) worst = std::max(worst, std::abs(rgb.pixels[i] - source.pixels[i]));
-  EXPECT_LE(worst, 4);
+  EXPECT_LE(WorstDifference(source, rgb), 4);
 
   // Asking for 8 bits converts to grey; every 97th pixel is checked against BitmapGreyValue of the
   // colour decode.
@@ -111,6 +172,38 @@
   ASSERT_EQ(1, spread.OpenJPEG(Path("g.jpg").c_str(), 24));
   EXPECT_EQ(spread.pixels[300], spread.pixels[301]);
   EXPECT_EQ(spread.pixels[300], spread.pixels[302]);
+}
+
+// Several scans, restart markers and a missing JFIF header store the same coefficients in another
+// way, so the pixels must be exactly those of the plain file.
+TEST_F(JpegFiles, FilesOfOtherEncodersDecodeToTheSamePixels) {
+  const int sizes[][2] = {{64, 48}, {17, 9}, {1, 1}};
+  for (auto& size : sizes) {
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", chroma step " << step);
+      BitmapRGBI source, rgb, grey;
+      Gradient(source, size[0], size[1]);
+      Encoding how[4];  // the first one stays plain
+      how[1].progressive = true;
+      how[2].restart_rows = 1;
+      how[3].jfif = false;
+      for (Encoding& e : how) e.chroma_step = step;
+      ASSERT_EQ(1, rgb.OpenJPEG(Encode("plain.jpg", source, how[0]).c_str(), 24));
+      ASSERT_EQ(1, grey.OpenJPEG(Path("plain.jpg").c_str(), 8));
+      // The smaller gradients are too steep for halved chroma to follow closely.
+      if (size[0] == 64) {
+        EXPECT_LE(WorstDifference(source, rgb), 8);
+      }
+      for (int i = 1; i < 4; ++i) {
+        const std::string path = Encode("other.jpg", source, how[i]);
+        BitmapRGBI b;
+        ASSERT_EQ(1, b.OpenJPEG(path.c_str(), 24)) << "encoding " << i;
+        EXPECT_EQ(0, WorstDifference(rgb, b)) << "encoding " << i;
+        ASSERT_EQ(1, b.OpenJPEG(path.c_str(), 8)) << "encoding " << i;
+        EXPECT_EQ(0, WorstDifference(grey, b)) << "encoding " << i;
+      }
+    }
+  }
 }
 
 TEST_F(JpegFiles, HeaderOnlyAndMemoryReads) {
@@ -137,6 +230,18 @@
   // The reader must not write into the caller's buffer.
   EXPECT_EQ(untouched, bytes);
 
+  // The same reads of a progressive file, which is stored in several scans.
+  Encoding how;
+  how.progressive = true;
+  const std::string scans = ReadAll(Encode("p.jpg", source, how));
+  BitmapRGBI size, scans_from_file, scans_from_memory;
+  ASSERT_EQ(1, size.OpenJPEG(scans.data(), 0, nullptr, nullptr, (int)scans.size()));
+  EXPECT_EQ(33, size.width);
+  EXPECT_EQ(17, size.height);
+  ASSERT_EQ(1, scans_from_file.OpenJPEG(Path("p.jpg").c_str(), 24));
+  ASSERT_EQ(1, scans_from_memory.OpenJPEG(scans.data(), 24, nullptr, nullptr, (int)scans.size()));
+  EXPECT_EQ(0, WorstDifference(scans_from_file, scans_from_memory));
+
   // Cut inside the scan in memory: the fake end marker comes from the
   // reader's own bytes.
   BitmapRGBI cut;
@@ -156,6 +261,49 @@
   EXPECT_EQ(64, b.width);
   ASSERT_NE(nullptr, b.pixels);
   for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(source.pixels[c] - b.pixels[c]), 4) << "the top rows are decoded";
+}
+
+// The scans before the last one hold the whole picture but for the lowest bit of the luma detail.
+TEST_F(JpegFiles, ProgressiveFileCutInItsLastScanKeepsThePicture) {
+  BitmapRGBI source;
+  Gradient(source, 64, 48);
+  Encoding how;
+  how.progressive = true;
+  const std::string bytes = ReadAll(Encode("p.jpg", source, how));
+  const size_t last_scan = bytes.rfind("\xFF\xDA");
+  ASSERT_NE(std::string::npos, last_scan);
+  ASSERT_NE(bytes.find("\xFF\xDA"), last_scan) << "one scan only";
+  // The marker takes 2 bytes and the scan header 8, so 4 bytes of the scan's data are left.
+  ASSERT_LT(last_scan + 14, bytes.size() - 2);
+  const std::string cut = Write("cut.jpg", bytes.substr(0, last_scan + 14));
+  BitmapRGBI b;
+  std::string kept;
+  BitmapRGBI::KeepReadWarnings(&kept);
+  const int result = b.OpenJPEG(cut.c_str(), 24);
+  BitmapRGBI::KeepReadWarnings(nullptr);
+  EXPECT_EQ(1, result);
+  EXPECT_LE(WorstDifference(source, b), 8);
+  EXPECT_EQ("WARNING: " + cut + ": Corrupt JPEG data: premature end of data segment\r\n", kept);
+}
+
+TEST_F(JpegFiles, DamageStaysBetweenRestartMarkers) {
+  BitmapRGBI source, whole, hurt;
+  Gradient(source, 64, 48);
+  Encoding how;
+  how.restart_rows = 1;
+  std::string bytes = ReadAll(Encode("r.jpg", source, how));
+  ASSERT_EQ(1, whole.OpenJPEG(Path("r.jpg").c_str(), 24));
+  // With full chroma an MCU row is 8 pixels high: rows 8 to 15 lie between the first two markers.
+  const size_t first = bytes.find("\xFF\xD0", bytes.rfind("\xFF\xDA"));
+  const size_t second = bytes.find("\xFF\xD1", first);
+  ASSERT_NE(std::string::npos, first);
+  ASSERT_NE(std::string::npos, second);
+  for (size_t i = first + 2; i < second; ++i) bytes[i] = 0;
+  ASSERT_EQ(1, hurt.OpenJPEG(Write("hurt.jpg", bytes).c_str(), 24));
+  const int band = 8 * 64 * 3;
+  EXPECT_EQ(0, memcmp(whole.pixels, hurt.pixels, band));
+  EXPECT_NE(0, memcmp(whole.pixels + band, hurt.pixels + band, band));
+  EXPECT_EQ(0, memcmp(whole.pixels + 2 * band, hurt.pixels + 2 * band, 4 * band));
 }
 
 // The warning reaches the log with the file's name, not standard error;
@@ -247,10 +395,18 @@
     // The size passed is n + 1, so lengths 1, 8, 15 and so on up to the whole file are tried.
     b.OpenJPEG(good.data(), 24, nullptr, nullptr, (int)n + 1);
   }
+  // The same for a progressive file, where a cut can also fall into the tables between two scans.
+  Encoding how;
+  how.progressive = true;
+  const std::string progressive = ReadAll(Encode("p.jpg", source, how));
+  for (size_t n = 0; n < progressive.size(); n += 7) {
+    BitmapRGBI b;
+    b.OpenJPEG(progressive.data(), 24, nullptr, nullptr, (int)n + 1);
+  }
   // A fixed seed makes the damaged files the same on every run.
   srand(11);
-  for (int round = 0; round < 200; ++round) {
-    std::string damaged = good;
+  for (int round = 0; round < 400; ++round) {
+    std::string damaged = round < 200 ? good : progressive;
     // Three random bytes per round, never the first two, so the start marker stays and the reader
     // goes past it.
     for (int k = 0; k < 3; ++k) damaged[2 + rand() % (damaged.size() - 2)] = (char)rand();
@@ -262,32 +418,17 @@
 }
 
 TEST_F(JpegFiles, CmykFileIsRefused) {
-  // Builds an 8 x 8 four-component CMYK file with libjpeg directly, all samples 0.
-  FILE* file = fopen(Path("cmyk.jpg").c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = 8;
-  cinfo.image_height = 8;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_start_compress(&cinfo, TRUE);
-  // One row holds 8 pixels of 4 components and is written 8 times.
-  unsigned char row[32] = {0};
-  JSAMPROW rows[1] = {row};
-  for (int y = 0; y < 8; ++y) jpeg_write_scanlines(&cinfo, rows, 1);
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  fclose(file);
-
-  BitmapRGBI b;
-  EXPECT_EQ(0, b.OpenJPEG(Path("cmyk.jpg").c_str(), 24));
-  EXPECT_STREQ("unsupported colour layout (4 components)", BitmapRGBI::ReadFailure());
-  EXPECT_EQ(1, b.OpenJPEG(Path("cmyk.jpg").c_str(), 0)) << "the header alone is fine";
+  // An 8 x 8 four-component file, all samples 0, in one scan and in several.
+  std::vector<unsigned char> samples(8 * 8 * 4, 0);
+  for (bool progressive : {false, true}) {
+    Encoding how;
+    how.progressive = progressive;
+    const std::string path = EncodeSamples("cmyk.jpg", samples.data(), 8, 8, JCS_CMYK, how);
+    BitmapRGBI b;
+    EXPECT_EQ(0, b.OpenJPEG(path.c_str(), 24));
+    EXPECT_STREQ("unsupported colour layout (4 components)", BitmapRGBI::ReadFailure());
+    EXPECT_EQ(1, b.OpenJPEG(path.c_str(), 0)) << "the header alone is fine";
+  }
 }
 
 TEST_F(JpegFiles, ExifFocalLengthIsScaledToTheDecodedSize) {
@@ -397,6 +538,36 @@
   EXPECT_EQ(nullptr, none);
 }
 
+// Cameras put the EXIF segment right after the start marker, with no JFIF header before it.
+TEST_F(JpegFiles, ExifIsReadWithoutAJfifHeader) {
+  BitmapRGBI source;
+  Gradient(source, 40, 30);
+  Encoding how;
+  how.jfif = false;
+  how.chroma_step = 2;
+  how.restart_rows = 1;
+  how.app1 = exif_fixture::GpsPayload(true, 'S', {105, 2}, 15, 'W', 70, 30, 120, false);
+  const std::vector<uint8_t> segment = exif_fixture::Segment(how.app1);
+  for (bool progressive : {false, true}) {
+    how.progressive = progressive;
+    const std::string path = Encode("camera.jpg", source, how);
+    ASSERT_EQ("\xFF\xD8\xFF\xE1", ReadAll(path).substr(0, 4));
+    for (int bits : {0, 8, 24}) {
+      double exif[4] = {-1, -1, -1, -1};
+      unsigned char* app1 = nullptr;
+      BitmapRGBI b;
+      ASSERT_EQ(1, b.OpenJPEG(path.c_str(), bits, exif, &app1)) << bits;
+      EXPECT_EQ(0, exif[0]);
+      EXPECT_DOUBLE_EQ(-52.75, exif[1]);
+      EXPECT_DOUBLE_EQ(-70.5, exif[2]);
+      EXPECT_DOUBLE_EQ(12.0, exif[3]);
+      ASSERT_NE(nullptr, app1);
+      EXPECT_EQ(0, memcmp(segment.data(), app1, segment.size()));
+      delete[] app1;
+    }
+  }
+}
+
 TEST_F(JpegFiles, WriterRefusesWhatItCannotEncode) {
   BitmapRGBI empty;
   // A bitmap with no pixels gives 0.
@@ -415,24 +586,34 @@
   BitmapRGBI source;
   Gradient(source, 300, 200);
   ASSERT_EQ(1, source.SaveJPEG(Path("p.jpg").c_str(), 90));
-  BitmapRGBI reference;
-  ASSERT_EQ(1, reference.OpenJPEG(Path("p.jpg").c_str(), 24));
-  const std::string path = Path("p.jpg");
+  // After SaveJPEG's file come one in several scans, one with restart markers and one with halved
+  // chroma.
+  Encoding how[3];
+  how[0].progressive = true;
+  how[1].restart_rows = 1;
+  how[2].chroma_step = 2;
+  std::string paths[4] = {Path("p.jpg")};
+  for (int f = 1; f < 4; ++f) paths[f] = Encode("p" + std::to_string(f) + ".jpg", source, how[f - 1]);
+  BitmapRGBI references[4];
+  for (int f = 0; f < 4; ++f) ASSERT_EQ(1, references[f].OpenJPEG(paths[f].c_str(), 24));
   // One counter per thread, so no thread writes another's slot.
   std::vector<int> same(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int k = 0; k < 5; ++k) {
+      for (int k = 0; k < 20; ++k) {
+        // Five turns over the four files: the first in the same order in every thread, the later
+        // ones shifted by the thread's number, so that different kinds meet.
+        const int f = (k + t * (k / 4)) % 4;
         BitmapRGBI b;
         // Counts decodes that succeed and match the single-thread reference exactly.
-        same[t] += b.OpenJPEG(path.c_str(), 24) && memcmp(b.pixels, reference.pixels, 300 * 200 * 3) == 0;
+        same[t] += b.OpenJPEG(paths[f].c_str(), 24) && memcmp(b.pixels, references[f].pixels, 300 * 200 * 3) == 0;
       }
       // Frees this thread's scratch buffers before it ends.
       GetThreadLocalBuffer(nullptr, 0);
     });
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(5, same[t]);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(20, same[t]);
 }
 
 TEST(JpegRealPhotos, EtPhotosGiveSizeAndFocalLength) {
